On a machine without a shared cache, an object that the GPU does not snoop takes its full size twice in real memory, even if nothing was ever written to it. Switching snooping off, or moving such an object between the CPU and GPU sides, touches every page of both stores. The fault that zeroes untiled objects at suspend also fills every page. Large, mostly empty objects therefore cost far more host memory than their contents need. Pages that were never written should stay unbacked through these operations, while programs keep reading exactly the same bytes.

An object that the GPU does not snoop has two stores, map for the CPU and gpu_map for the GPU. gem_set_snooped fills the second one with a memcpy of o.size bytes as soon as new_store returns it. gem_move_to then copies the whole object again on leaving Domain::CPU and on entering it, whenever gpu_map exists and the CachingNotHonoured fault does not suppress the copy. None of these copies considers whether the object has any contents.

That matters because both stores are shared mappings of memory files, memfd and gpu_fd. A page that was never written is a hole in such a file and takes no memory. Reading a hole through a shared mapping still makes the kernel allocate a page for it, and writing zeroes into the destination allocates another. So a memcpy of an empty object backs every page in both files. The SuspendLosesLinear branch has the same effect with its two memset calls: the result is all zeroes, yet it occupies the full size of each store.

Take an untouched object of 64 MiB, which is 67108864 bytes, when snooping is switched off. Today the memcpy reads 16384 pages of 4 KiB and writes as many, so about 128 MiB becomes resident to represent nothing. With the new code, the first SEEK_DATA from offset 0 fails with ENXIO, so data becomes the object's size. The whole range goes to clear_store, no byte is copied, and both files stay empty. New objects on a machine without a shared cache probably go through this same path, so creation should benefit as well.

A second case is an object of 1048576 bytes where the CPU wrote only the 4096 bytes at offset 8192, and which then leaves the CPU domain. Today all 1048576 bytes are copied. The new loop finds data at 8192 and the next hole at 12288, assuming the file is backed by 4 KiB pages. It clears the first 8192 bytes of the destination, copies 4096 bytes, and then learns that nothing follows 12288, so it clears the rest. The GPU's store ends up with the same bytes as before, but only one page of it is backed.

The clearing step is needed for correctness as well as for memory. At a domain change the destination may already hold older contents where the source has a hole, and a full memcpy would have overwritten those with zeroes. Merely skipping the holes would leave stale data behind. I therefore punch the corresponding range out of the destination with fallocate, which makes it read as zeroes and returns its pages at the same time. FALLOC_FL_KEEP_SIZE keeps the file's length, so existing mappings stay valid and simply fault in zero pages on their next access.

I considered comparing pages before copying, or testing the source for zeroes. Both read the source through the mapping, which allocates the very pages I want to avoid. Tracking written ranges in Obj would not work either, because programs write through their own mappings and the model never sees those writes. The memory file already knows which pages exist, and lseek with SEEK_DATA and SEEK_HOLE asks it directly, so no new state has to be kept in step with the object.

The helper has to stay correct when the file cannot answer. If SEEK_DATA fails with anything other than ENXIO, data stays at the current offset and hole at size, so the remainder is copied with memcpy exactly as today. If SEEK_HOLE fails or returns an offset that does not lie past data, the same default for hole applies, which also guarantees that the loop advances. If fallocate refuses, clear_store falls back to memset. Offsets beyond the object's size are clamped, so neither mapping is accessed past its end.

There are two side effects to accept. The lseek calls move the position of the source descriptor, which duplicates of it share, but the stores are used through mappings, where the position plays no part. An object whose written pages alternate with holes costs a few system calls per range. For a densely written object the overhead is two lseek calls before one full memcpy, which is small compared with the copy itself.

For the suspend fault I use clear_store directly on both stores. The loop still selects the same untiled objects and still calls inject once for each of them. Programs still read zeroes afterwards; the difference is that the pages are released instead of filled. The signatures of gem_move_to and gem_set_snooped stay as they are, so the pread path, which moves an object to Domain::CPU, and the caching request need no adjustment.

A test should pin down both contents and memory use. On a machine without a shared cache, it should create a large object, write one page, move the object to the GPU domain and back, and compare every byte. It should also check that st_blocks of both files stays far below the full size. The important content case is a destination holding old nonzero data where the source has a hole, since that range must read as zeroes after the copy. A source with data in its last page would cover the end of the loop.

@@ -137,6 +137,44 @@
 	return static_cast<char *>(p);
 }
 
+// Zeroes n bytes at off of a store. Their pages go back to the system where
+// the memory file allows it; a hole reads as zeroes.
+static void clear_store(int fd, char *map, uint64_t off, uint64_t n)
+{
+	if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(off),
+		      static_cast<off_t>(n)) != 0)
+		memset(map + off, 0, n);
+}
+
+// Copies a whole store to another of the same size. Pages never written are
+// holes in the memory file, and reading one through its mapping would
+// allocate it: holes are carried over as holes and take no memory.
+static void copy_store(int src_fd, const char *src, int dst_fd, char *dst, uint64_t size)
+{
+	uint64_t at = 0;
+	while (at < size) {
+		// The next written range is [data, hole): all that is left when
+		// the file cannot tell.
+		uint64_t data = at, hole = size;
+		off_t r = lseek(src_fd, static_cast<off_t>(at), SEEK_DATA);
+		if (r >= 0)
+			data = std::min(static_cast<uint64_t>(r), size);
+		else if (errno == ENXIO)
+			data = size; // nothing written up to the end
+		if (r >= 0 && data < size) {
+			r = lseek(src_fd, static_cast<off_t>(data), SEEK_HOLE);
+			if (r > static_cast<off_t>(data))
+				hole = std::min(static_cast<uint64_t>(r), size);
+		}
+		// The destination may hold older contents where the source has none.
+		if (data > at)
+			clear_store(dst_fd, dst, at, data - at);
+		if (hole > data)
+			memcpy(dst + data, src + data, hole - data);
+		at = hole;
+	}
+}
+
 void gem_move_to(Model &m, Obj &o, Domain d)
 {
 	Domain from = o.domain;
@@ -156,10 +194,10 @@
 	if (from == Domain::GTT && tiled)
 		convert_tiled(m.machine.gpu.gen, o.tiling, o.stride, gem_gpu_store(o), o.view_map, o.size, false);
 	if (from == Domain::CPU && copy)
-		memcpy(o.gpu_map, o.map, o.size);
+		copy_store(o.memfd, o.map, o.gpu_fd, o.gpu_map, o.size);
 	// Entering: the CPU's view is brought up to date.
 	if (d == Domain::CPU && copy)
-		memcpy(o.map, o.gpu_map, o.size);
+		copy_store(o.gpu_fd, o.gpu_map, o.memfd, o.map, o.size);
 	if (d == Domain::GTT && tiled)
 		convert_tiled(m.machine.gpu.gen, o.tiling, o.stride, gem_gpu_store(o), o.view_map, o.size, true);
 	o.domain = d;
@@ -182,7 +220,7 @@
 		o.gpu_map = new_store(o.size, o.gpu_fd);
 		if (!o.gpu_map)
 			return -ENOMEM;
-		memcpy(o.gpu_map, o.map, o.size);
+		copy_store(o.memfd, o.map, o.gpu_fd, o.gpu_map, o.size);
 	}
 	o.snooped = snooped;
 	gem_move_to(m, o, keep);
@@ -366,9 +404,9 @@
 	if (m.faults.on(Fault::SuspendLosesLinear))
 		for (auto &[id, o] : objs)
 			if (o->tiling == ZQ70_TILING_NONE && m.faults.inject(Fault::SuspendLosesLinear)) {
-				memset(o->map, 0, o->size);
+				clear_store(o->memfd, o->map, 0, o->size);
 				if (o->gpu_map)
-					memset(o->gpu_map, 0, o->size);
+					clear_store(o->gpu_fd, o->gpu_map, 0, o->size);
 			}
 	if (m.faults.on(Fault::SuspendScramblesTiled)) {
 		// Objects in the order they were given aperture mappings.
